write_file_privately should not lose the file it is meant to replace. Today the result of closing the temporary is ignored, so a write error that the system reports only at close still ends in success, and a damaged file takes the target's place. On Windows the target is deleted before the rename, so a failed rename leaves no file at all.

A failed close must count as a failed write, and a failed replacement must leave the earlier target in place on Windows too. The error should give the reason of the step that failed.

The sequence in write_file_privately is meant to be safe: the text goes to a temporary beside the target, and the target changes only once the temporary is complete. Two steps in the present lines break that promise. After write_all the function calls close_file, which returns nothing, so it never learns whether the close succeeded. On Windows it then removes the target before it tries the rename, so for a moment the old file is gone and the new one is not yet there.

The close matters because a successful write does not always mean that the bytes are stored. Network file systems and some quota systems accept data into a buffer and report the failure when the file is closed. In that case written is already true, the rename goes ahead, and the caller gets true although the file may be short. That is worse than a plain failure, because the damaged file has also replaced a good one.

Take out.txt with last run's text in it, process 4242, and a close that fails with EIO after every write succeeded. The present lines ignore the EIO, rename out.txt.part-4242 over out.txt and return true. With the change, the failed close sets written to false, the move is skipped, and the temporary is removed. The function returns false with "cannot write out.txt.part-4242: " followed by the strerror text for EIO, and out.txt still holds last run's text.

The Windows case is simpler. With the same out.txt, std::remove succeeds and std::rename then fails, perhaps because another program has the temporary open. The present lines return false, but out.txt is already deleted, and the cleanup that follows also tries to delete the temporary. With the change, MoveFileExA is called with MOVEFILE_REPLACE_EXISTING and nothing is removed beforehand, so a refused move leaves out.txt as it was. The caller still gets false with "cannot rename into out.txt: ", now followed by the system's own message.

I consider keeping std::rename on Windows and setting the old target aside under another name, to be put back if the rename fails. That needs a second temporary name and a restore step that can fail as well. A single replacing call has no such intermediate state. The program also declares a replace_file in process/files.h that promises a replacing move, but its reason comes through system_error_text, while this code builds its messages itself. I keep the platform call local under the name move_over, which avoids a clash with that declaration. Merging the two could be a separate step.

close_file is declared void in the header, and I leave that declaration alone. The platform-specific close therefore moves into an internal close_checked that returns bool, and close_file calls it and drops the result. Callers of close_file get exactly what they get now, and the choice between _close and close stands in one place.

EINTR needs a decision. On Linux the descriptor is already released when close returns with EINTR, so a second call could close a descriptor that another thread has just opened. close_checked therefore does not retry, and it treats EINTR as closed. This also keeps today's outcome for an interrupted close, which is not in itself evidence of a failed write. Any other error from close on the temporary counts as a failed write.

The reason text needs care as well. The present code calls close_file between a failed write and reason, and reason reads errno only then, so a close that also fails can replace the cause. If the write fails with ENOSPC and the close then fails with EIO, the user reads about EIO. I store the strerror text directly after write_all fails, and a close error fills it only when the write itself succeeded. For this, reason gains an overload that takes the text, and the two-argument form passes strerror(errno) to it, so the wording of its messages does not change.

MoveFileExA reports through GetLastError and not through errno, so strerror would give an unrelated text there. move_over reads the code at once and turns it into words with std::system_category, while the POSIX branch keeps std::rename and strerror. The narrow form of the call takes the same std::string path as _open. The two probably agree on the code page under the default locale, but that should be checked if the program ever sets a UTF-8 locale.

A test can pin down the ordinary cases without special file systems: writing to a new name, writing over an existing file, and failing to replace a target that is a folder. In the last case the function should return false, the folder should still be there, and no temporary should remain. On Windows, a target held open without delete sharing should survive with its old content. A failing close is hard to provoke portably, so that branch probably rests on review. I do not add fsync, because surviving a power loss is a different promise with its own cost.

@@ -1,8 +1,8 @@
 /*
  * Wraps the low-level file calls for both Windows and POSIX: exclusive creation with owner-only
  * permissions, appending to such a file, full writes, truncation and closing. write_file_privately
- * chains them: it creates a temporary beside the target, writes it whole, closes it, then renames
- * it over the target.
+ * chains them: it creates a temporary beside the target, writes it whole, closes it, then moves it
+ * over the target. When one of these steps fails, a file already at the target stays as it was.
  */
 #include "validation/private_file.h"
 
@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -23,8 +25,37 @@
 namespace quon::host {
 
 namespace {
+std::string reason(const std::string& what, const std::string& path, const std::string& why) {
+    return "cannot " + what + " " + path + ": " + why;
+}
+
 std::string reason(const std::string& what, const std::string& path) {
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
+    return reason(what, path, std::strerror(errno));
+}
+
+// Closes `fd`; false, with errno set, when the system reports that closing failed.
+bool close_checked(int fd) {
+#ifdef _WIN32
+    return _close(fd) == 0;
+#else
+    // An interrupted close has released the descriptor on Linux: it counts as closed, and a second
+    // close could hit a descriptor opened since.
+    return close(fd) == 0 || errno == EINTR;
+#endif
+}
+
+// Moves `from` over `to`, replacing a file there; false with the system's reason in `why`.
+bool move_over(const std::string& from, const std::string& to, std::string& why) {
+#ifdef _WIN32
+    // rename does not replace on Windows, and removing `to` first would lose it if the move failed.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    why = std::system_category().message(static_cast<int>(code));
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = std::strerror(errno);
+#endif
+    return false;
 }
 } // namespace
 
@@ -79,11 +110,7 @@
 }
 
 void close_file(int fd) {
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    close_checked(fd);
 }
 
 bool write_file_privately(const std::string& path, const std::string& text, std::string& error) {
@@ -92,13 +119,16 @@
     const std::string temporary = path + ".part-" + std::to_string(own_process_id());
     const int fd = create_private_file(temporary, error);
     if (fd < 0) return false;
-    const bool written = write_all(fd, text);
-    close_file(fd);
-#ifdef _WIN32
-    if (written) std::remove(path.c_str()); // rename does not replace on Windows
-#endif
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = written ? reason("rename into", path) : reason("write", temporary);
+    std::string why;
+    bool written = write_all(fd, text);
+    if (!written) why = std::strerror(errno); // taken before closing can change errno
+    // Some file systems report a failed write only when the file is closed.
+    if (!close_checked(fd) && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    if (written && move_over(temporary, path, why)) return true;
+    error = written ? reason("rename into", path, why) : reason("write", temporary, why);
     // A temporary that was created is removed whether the write or the rename failed.
     std::remove(temporary.c_str());
     return false;
